The line the dashboard shows about a lost connection gives its moments as bare times of day. Reconnecting can go on overnight or for days, and "Connection lost at 14:02:11" then reads as if it happened today. The same goes for when a paused run was paused, for the time by which it is cancelled, and for the loss time shown when a run goes on after a reconnect. When such a moment is not on the day the line is written, the line should also give its date. Moments of the same day should read exactly as now.

`showLoss` and `showReturn` write the line that tells the operator how old the dashboard's values are. Both format `lostAt` with `HH:mm:ss`, and `showLoss` does the same with the two moments of a paused run, `now.addMSecs(-paused)` and `now.addMSecs(longest - paused)`. `lostAt` is a full `QDateTime`, so the day is known, but the format drops it. The cause is purely in the presentation, and nothing upstream has to change.

The omission matters because the connection lifecycle keeps retrying until the operator disconnects, so a loss can easily outlive the day. Suppose the link is lost at 14:02:11 on 2024-03-01 and a retry fails at 15:00:00 on 2024-03-02. The present line begins "Connection lost at 14:02:11, reconnecting", which an operator reads as an hour of missing data when it is really more than a day. With the new lines it begins "Connection lost at 14:02:11 on 2024-03-01, reconnecting".

Paused runs meet the same problem around midnight, even with a short pause. Take a run paused at 23:50:00 on 2024-03-01, a limit of 30 minutes, a paced second of 1000 ms, and a retry that fails ten seconds later. The deadline now reads "00:20:00", which on the day of writing is a moment already gone by. It becomes "00:20:00 on 2024-03-02", while the start of the pause stays "23:50:00". If another retry fails at 00:05:00, the roles swap: the start reads "23:50:00 on 2024-03-01" and the deadline is plain "00:20:00".

I want one rule for all four moments, so I put it in a small file-local function, `momentText`, which takes the moment and the `now` that the line is written at. It compares calendar dates and not elapsed time, because a test such as "older than 24 hours" would miss a loss ten minutes before midnight. It also works in both directions, which the deadline needs because that moment lies in the future. Passing `now` in means that every moment of one line is judged against the same instant, so `showLoss` reads the clock once at its top and not again in the paused branch.

Always showing the date would be simpler, but it would lengthen a line that is usually about something minutes old, and it would alter the text in the common case. A count of elapsed hours is no better: the comment in the paused branch already prefers times to a count, since the line is not refreshed between retries. I put the date after the time, so the familiar "lost at" followed by the time still reads the same. The ISO form avoids any doubt about the order of day and month.

In `showReturn`, the time of the reconnect is the current moment itself, so it can never need a date when the line is written and keeps its plain format. Only the loss time goes through `momentText`. The variant that waits for the analyzer mentions no loss time, so its text does not change.

One limit remains. The date is decided when the line is written. While retries go on, the line is rewritten at each failure, so it catches up soon after midnight. The line for a run that goes on may stay up until the next status report, and one written before midnight is not rewritten when the day changes. Cancelling a run does not depend on this text, and the arithmetic behind the deadline stays as it is.

A test should install a controllable `Clock` and read `staleLabel()`. It should pin down a loss and a failed retry on the same day with the text as it is today, then a failed retry on the next day with the date of the loss. For a paused run it should check a deadline beyond midnight and a pause that began before it. It should also check a reconnect on the day after the loss with the run going on. The new phrase goes through `MainWindow::tr`, so it is translatable in the same context as the sentences around it.

@@ -93,37 +93,53 @@
                                          (free || run == certificationTab->sequence()));
 }
 
+// A moment as the dashboard's line gives it, written at `now`: the time of day
+// alone when both are of the same day, otherwise with its date. Reconnecting
+// may go on for days, and a paused run's last moment may lie past midnight; a
+// bare time of day would then be taken for today's.
+static QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == now.date())
+        return time;
+    //: %1 is a time of day, %2 the date of a day other than today
+    return MainWindow::tr("%1 on %2").arg(time, moment.date().toString(Qt::ISODate));
+}
+
 void MainWindow::showReturn(bool runGoesOn)
 {
     if (!lostAt.isValid())
         return;
     // The values shown stay those from before the loss until the next status
     // report; a run that goes on holds the analyzer, so none may come for a while.
-    const QString at = Clock::current().toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime now = Clock::current();
+    const QString at = now.toString(QStringLiteral("HH:mm:ss"));
     instrumentTab->showStale(
         runGoesOn ? tr("Reconnected at %1; the run goes on. The values shown are from "
                        "before the connection was lost at %2.")
-                        .arg(at, lostAt.toString(QStringLiteral("HH:mm:ss")))
+                        .arg(at, momentText(lostAt, now))
                   : tr("Reconnected at %1, waiting for the analyzer.").arg(at));
 }
 
 void MainWindow::showLoss(const QString &reason, int nextTrySeconds)
 {
-    // On the dashboard itself: the values shown are from before the loss.
-    QString line =
-        tr("Connection lost at %1, reconnecting").arg(lostAt.toString(QStringLiteral("HH:mm:ss")));
+    // On the dashboard itself: the values shown are from before the loss, which
+    // may have been on an earlier day.
+    const QDateTime now = Clock::current();
+    QString line = tr("Connection lost at %1, reconnecting").arg(momentText(lostAt, now));
     if (nextTrySeconds >= 0)
         line += tr(" (next try in %1 s)").arg(nextTrySeconds);
     line += QStringLiteral(": ") + reason + QLatin1Char('.');
     const qint64 paused = talk->pausedMs();
     if (paused >= 0) {
-        // Times of day, not a count of minutes: the line stays true until the next retry.
-        const QDateTime now = Clock::current();
+        // Moments, not a count of minutes: the line stays true until the next retry.
+        // Either of them may be on the other side of midnight.
         const qint64 longest = qint64(talk->maxPauseMinutes()) * 60 * CommandSequence::secondMs();
+        const QDateTime since = now.addMSecs(-paused);
+        const QDateTime until = now.addMSecs(longest - paused);
         line += tr(" The run has been paused since %1; it is cancelled if its analyzer is not "
                    "back by %2.")
-                    .arg(now.addMSecs(-paused).toString(QStringLiteral("HH:mm:ss")),
-                         now.addMSecs(longest - paused).toString(QStringLiteral("HH:mm:ss")));
+                    .arg(momentText(since, now), momentText(until, now));
     }
     instrumentTab->showStale(line);
 }
